The two colour-change benchmarks print one mean time for the colour change and the repaint together, although the file judges a drag by whether a step stays under 16 ms. That mean does not show which half needs work, and it can look fine while single steps stutter. Each benchmark should also report the mean time of the change and of the repaint separately, its longest step, and the percentage of steps that miss the 16 ms limit. The panel's first draw happens before a drag begins and should not count as a step. Benchmark names stay as they are.

Both benchmarks do the same thing in each iteration: they change the colours, then draw the panel into an image with repaintInto. The library times the whole loop body and prints one mean per iteration. The comment above the code sets the real criterion, which is that a drag stays smooth under 16 ms a step, and a single mean is a weak answer to that.

The first weakness is that the two halves are merged. In the shifter benchmark, setValue with juce::sendNotificationSync runs the listeners before it returns, so that call covers the rebuilt palette and the look-and-feel change. The repaintInto call after it covers the drawing. These two costs have different remedies: a slow change points at the palette, the icons or the way the change is sent, while a slow repaint points at the widget drawing. The comparison with JUCE's own scheme change has the same limit, because a difference between the two totals does not say which half it comes from.

The second weakness is that smoothness depends on single steps, and a mean hides them. Take ten steps, nine of 10 ms and one of 40 ms. Today that appears as 13 ms, comfortably under the limit, although one step visibly stutters. With the new counters the same run also shows a longest step of 0.040 s and 10 percent slow steps.

A shorter example shows the split. Suppose one step spends 4 ms on the change and 2 ms on the repaint, and the next spends 4 ms and 14 ms. The present result is a mean of 12 ms. The new counters add 0.004 s for the change, 0.008 s for the repaint, 0.018 s for the longest step and 50 percent slow steps. It is clear at once that the repaint costs more on average than the change and that the steps are uneven, though not which half varies.

I considered separate benchmarks for the change alone and the repaint alone. They would split the mean, but a repaint-only loop would draw with colours that never change, which is not what a drag does, and neither loop could report the longest complete step. Reading the clock between the two halves of the existing loop keeps the real sequence and gives all the figures from the same steps. PauseTiming and ResumeTiming would be a poor fit too, since they leave one half out of the result instead of reporting both.

The bookkeeping goes into a small StepTimes class in the anonymous namespace, because both benchmarks need the same arithmetic and their results are only comparable if they count alike. Its add function takes three time points: before the change, between change and repaint, and after the repaint. Its report function writes the counters into state.counters once, after the loop. The library calls the benchmark function again when it wants more iterations, and since StepTimes is a local variable, each call starts from zero.

For the clock I take std::chrono::steady_clock. It is monotonic, so a clock adjustment cannot produce a negative step, and it measures wall time, which is what a user waits for during a drag. Each step costs three clock reads and a few additions. These fall inside the library's own timing, but they should be negligible beside a palette rebuild and a repaint of 100 controls.

The counters hold seconds, not milliseconds. The library's console output shortens small counter values with SI prefixes, so 0.004 can appear as 4m, which reads naturally as 4 ms when the unit is seconds and confusingly when it is already milliseconds. The _s suffix in the counter names makes the unit explicit. The share of slow steps is a percentage instead of a raw count, because the library chooses the number of iterations and counts from two runs would not be comparable.

The limit needs an exact reading. The comment says a drag is smooth under 16 ms, so a step that takes 16 ms or longer counts as slow, and the comparison is therefore >= against 0.016. The two means are totals flagged kAvgIterations, so the library divides them by the number of iterations. The slow-step percentage uses the same flag on 100 times the count. The longest step is a plain value, because dividing a maximum by the number of iterations would make no sense.

A maximum makes one edge case matter that a mean mostly absorbs. The first draw of a fresh panel may load fonts or fill caches, so it could easily become the longest step of a run, although in a real drag the panel is already on screen. I therefore draw the panel once before each timed loop. This takes that one-off cost out of the library's mean as well, so a mean from a very short run may come out slightly lower than before. I think that is right for a benchmark that claims to time drag steps.

The benchmark names and their registration stay the same, so anything that selects or compares them by name keeps working. The extra counters will appear in the output. One point still has to be checked: the library's CSV reporter takes its counter columns from the first results it prints and rejects counters that appear later. If anyone runs this program with CSV output and another benchmark comes first, that run would fail. The console and JSON reporters have no such rule.

No unit test fits here, since the figures depend on the machine, but a run can be checked for consistency. The change and repaint means should add up to almost the time the library prints, with the difference being only the bookkeeping. The longest step should never be below that sum. The slow-step percentage should be 0 when the longest step is under 0.016 s and above 0 otherwise. These relations must hold for both benchmarks.

@@ -7,12 +7,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
 // One step of the colour shifter's hue slider as a drag makes it: the palette rebuilt, the look-and-feel
 // change sent through the window and a panel of 100 toolkit controls repainted, beside JUCE's own scheme
 // change on a V4 look-and-feel with the same change and repaint. A drag stays smooth under 16 ms a step.
+// Counters beside the library's mean: change_s and repaint_s are the mean seconds of the two halves of a
+// step, longest_step_s is the slowest single step, and slow_steps_pct is the percentage of steps that
+// took 16 ms or longer.
 namespace
 {
 struct PanelOfControls : juce::Component
@@ -53,6 +58,48 @@
     juce::Graphics g(image);
     c.paintEntireComponent(g, true);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// What the library's mean hides: how a step divides into change and repaint, and how uneven the steps of
+// one run are. Wall-clock time, as the user waits for it.
+class StepTimes
+{
+public:
+    // Takes three moments of one step: before the change, between change and repaint, after the repaint.
+    void add(Clock::time_point start, Clock::time_point changed, Clock::time_point painted)
+    {
+        const double step = seconds(start, painted);
+        changeTotal += seconds(start, changed);
+        repaintTotal += seconds(changed, painted);
+        longestStep = std::max(longestStep, step);
+        if (step >= smoothStepSeconds)
+            ++slowSteps;
+    }
+
+    // Call once, after the timed loop. The library divides a kAvgIterations counter by the number of steps.
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["change_s"] = Counter(changeTotal, Counter::kAvgIterations);
+        state.counters["repaint_s"] = Counter(repaintTotal, Counter::kAvgIterations);
+        state.counters["longest_step_s"] = Counter(longestStep);
+        state.counters["slow_steps_pct"] = Counter(100.0 * slowSteps, Counter::kAvgIterations);
+    }
+
+private:
+    static constexpr double smoothStepSeconds = 0.016;
+
+    static double seconds(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    double changeTotal = 0.0;
+    double repaintTotal = 0.0;
+    double longestStep = 0.0;
+    int slowSteps = 0;
+};
 } // namespace
 
 static void BM_ColorShifter_StepWithRepaintOf100Controls(benchmark::State& state)
@@ -67,16 +114,23 @@
     window.addAndMakeVisible(shifter);
     juce::Image image(juce::Image::ARGB, 600, 400, true);
     double hue = 0.0;
+    // The panel is already on screen when a drag begins, so its first draw is not part of a step.
+    repaintInto(panel, image);
+    StepTimes times;
     for (auto _ : state)
     {
+        const auto start = Clock::now();
         // The hue wraps to stay below 1: after 76 steps it is 0.988, and the next sum, 1.001,
         // becomes 0.001.
         hue = std::fmod(hue + 0.013, 1.0);
         // Synchronous notification runs the slider's listeners before setValue returns, so their
         // work falls inside the timed step.
         shifter->getHueSlider().setValue(hue, juce::sendNotificationSync);
+        const auto changed = Clock::now();
         repaintInto(panel, image);
+        times.add(start, changed, Clock::now());
     }
+    times.report(state);
     // The window does not own the shifter either, so it is detached and deleted by hand.
     window.removeChildComponent(shifter);
     delete shifter;
@@ -93,16 +147,23 @@
     window.addAndMakeVisible(panel);
     juce::Image image(juce::Image::ARGB, 600, 400, true);
     bool dark = false;
+    // As above, the first draw is not part of a step.
+    repaintInto(panel, image);
+    StepTimes times;
     for (auto _ : state)
     {
+        const auto start = Clock::now();
         dark = ! dark;
         lookAndFeel.setColourScheme(dark ? juce::LookAndFeel_V4::getDarkColourScheme()
                                          : juce::LookAndFeel_V4::getMidnightColourScheme());
         // Setting the scheme changes only the look-and-feel's own colours; this call tells the
         // window and its children about it.
         window.sendLookAndFeelChange();
+        const auto changed = Clock::now();
         repaintInto(panel, image);
+        times.add(start, changed, Clock::now());
     }
+    times.report(state);
     window.setLookAndFeel(nullptr);
 }
 BENCHMARK(BM_JuceLookAndFeelV4_SchemeChangeWithRepaintOf100Controls)->Unit(benchmark::kMillisecond);
